NameResolver calls onChange when a repeated look-up returns the same addresses in a different order, although the set of addresses has not changed. Servers that rotate their answers can therefore make every refresh look like a change and cause needless work for the owner. A pure reordering should not trigger onChange, while addresses() should still return the order of the latest look-up.

After each look-up the worker compares `state->addresses` with `found` using `==`. `state->addresses` is an optional vector, so for two present lists this is an element-by-element comparison in which position counts. `lookUp` skips an address that is already in `result`, so repeats cannot cause a false difference, but order still can. Name servers commonly rotate the records of a name with several addresses, and the system resolver may sort them differently after a network change. In either case the comparison fails, and the worker wakes waiters and goes on to onChange for a set of addresses it already had.

Take a stored list [A, B] and a new answer [B, A]. Today the vectors compare unequal, the new one is stored and onChange follows. With the new comparison the two lists count as the same addresses, so [B, A] is stored and the worker goes back to its wait without notifying. If the answer is [A, C] instead, the lists differ under both comparisons and onChange still runs.

I want an order-insensitive comparison, and `std::is_permutation` over both full ranges does that using the equality `IpAddress` already has. It also returns false when the lengths differ, so a gained or lost address still counts as a change. Sorting inside `lookUp` would be the obvious alternative, but it would throw away the preference order that getaddrinfo gives, and anyone reading addresses() would see a different list. The comparison is quadratic at worst, which is irrelevant for the handful of addresses a name usually has.

That leaves the question of what to store when only the order differs. Keeping the old list would make addresses() return an outdated preference order, whereas today it returns the latest one. So I store `found` in every case, and decide beforehand whether it differs, because the move empties `found` and overwrites the old value. The first look-up needs its own condition: while `state->addresses` is absent, any result counts as a change, including an empty one, so waiters wake and onChange runs as now. A second empty result after an empty one stays silent, as it does today. The opening comment says that the thread stores a changed result, which would no longer be accurate, so it has to be reworded too.

The reachability code reads the list through addresses() and calls refresh() on the resolver. If it derives its flags from the first address alone, a reordering could alter them without a callback, so that still has to be checked; if it considers the whole set, nothing is lost. A test should control the answers of getaddrinfo, probably through a substitute at link time. It should pin down that [A, B] followed by [B, A] gives one onChange call and that addresses() then returns [B, A]. It should also confirm that [A, B] followed by [A, C] or by [A] gives a second call, and that a first empty answer still gives one.

@@ -2,9 +2,10 @@
  * Resolves one name with getaddrinfo on a detached worker thread and publishes the deduplicated
  * IPv4 and IPv6 addresses through a State shared by the resolver and that thread. The two meet
  * only under State's mutex and condition variable: refresh() and the destructor set a flag and
- * notify, and the thread wakes, looks up with the lock released, stores a changed result, wakes
- * addresses() waiters and calls onChange. Because the thread holds its own shared_ptr to State,
- * destruction only sets cancelled and never waits for a look-up.
+ * notify, and the thread wakes, looks up with the lock released and stores the result. If that
+ * holds other addresses than before, in whatever order, the thread also wakes addresses() waiters
+ * and calls onChange. Because the thread holds its own shared_ptr to State, destruction only sets
+ * cancelled and never waits for a look-up.
  */
 #include "platform/network/name_resolver.hpp"
 
@@ -51,6 +52,12 @@
     freeaddrinfo(list);
     return result;
 }
+
+// True when both lists hold the same addresses in any order: name servers rotate their answers, and
+// the system may sort them differently from one look-up to the next.
+bool sameAddresses(const std::vector<IpAddress>& before, const std::vector<IpAddress>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 } // namespace
 
 // Shared with the worker thread, which may outlive the resolver while a look-up blocks.
@@ -82,10 +89,15 @@
             auto found = lookUp(state->name);
             lock.lock();
             if (state->cancelled) return;
-            // An unchanged result notifies nobody; back at the wait, a refresh made during the
+            // The first result always counts as a change, even an empty one.
+            const bool differs =
+                !state->addresses || !sameAddresses(*state->addresses, found);
+            // Stored even when only the order differs, so that addresses() gives the order of the
+            // last look-up.
+            state->addresses = std::move(found);
+            // The same addresses notify nobody; back at the wait, a refresh made during the
             // look-up has set requested again and starts another.
-            if (state->addresses == found) continue;
-            state->addresses = std::move(found);
+            if (!differs) continue;
             state->changed.notify_all();
             // onChange runs unlocked, so it may call refresh() or addresses() without deadlocking
             // on the mutex.
